Sign-in code that should read at a glance is buried under text conversion. The round trip between wxString and UTF-8 std::string is spelled out by hand wherever the verifier, state, code or page texts cross over, in more than one style. Begin() also stores a loopback listener before it knows whether the listener opens, then has to take it back. Please simplify this file so that each conversion direction is written once and a sign-in only ever holds a listener that opened. Addresses, codes, page texts, the fallback and its warning must stay exactly as they are.

The sign-in lives on a boundary between two string types. The verifier, the state and the redirect address are wxString, while Base64Url(), Challenge(), COAuthLoopback and its QueryValue() work with std::string holding UTF-8. Every function that touches both sides therefore converts, and today each one spells the conversion out in full at the point of use.

Going to UTF-8 happens six times: twice in Page(), once in Begin() for the state, once in AddressParameters() for the verifier, and twice in CodeFromQuery(). Coming back happens four times, in RandomText(), AddressParameters(), Code() and CodeFromQuery(). The spelling is not even uniform, because Page() appends utf8_str().data() while the others construct a std::string from utf8_str(). AddressParameters() shows the cost best: one expression converts the verifier, hashes it and converts the digest text back, and the call to Challenge() is hard to pick out.

I want two small file-local functions, ToUtf8() and FromUtf8(), one for each direction. They belong in the anonymous namespace, above Base64Url(), because RandomText() and Page() need them as well as the members. Making them members would mean changing the class declaration for something that concerns no caller, and a shared utility header is more than this one file justifies.

FromUtf8() has one detail that I must keep. The present code passes c_str() to wxString::FromUTF8(), so the text ends at the first NUL byte. wxString also has an overload that takes a std::string together with its length, and using it would look tidier, but it would carry an embedded NUL into the result. QueryValue() percent-decodes, so a query with code=AB%00CD probably yields the five bytes A, B, NUL, C and D. The present lines return "AB" for that, and the new ones do too, since the helper still goes through c_str(). I put a comment on the helper so that nobody changes this by accident.

In the other direction, ToUtf8() builds the std::string from utf8_str() exactly as Begin() and CodeFromQuery() do now. Page() changes form slightly, because it now concatenates std::string values instead of appending raw character pointers. Both forms stop at a NUL, and the titles and sentences passed to Page() contain none, so the HTML comes out byte for byte the same. The explicit std::string around the opening literal is no longer needed, because ToUtf8(title) already makes the first addition a std::string operation.

The second awkward spot is the listener block in Begin(). It creates the COAuthLoopback directly in signIn->m_Loopback, calls Open() on it, and on failure logs a warning and resets the member. For a moment the sign-in holds a listener that never opened, and a comment has to explain why the object must go away again: Ended() and Code() both use the presence of m_Loopback to tell whether there is a listener. The rule is simple, but the code reaches it by undoing its own assignment.

I prefer to state that rule in one function, OpenLoopback(), which returns either a listener that is already waiting or null. It creates the object in a local unique_ptr, calls Open(), and on failure writes the same warning and returns nullptr, which destroys the object. Begin() then assigns the result and fills in m_RedirectUri only when the pointer is set. The else branch and the reset() both disappear, and the comment about Ended(), Code() and the empty redirect address stays beside the condition it explains.

The page texts stay in Begin() and go to OpenLoopback() as finished strings. I considered building them inside the helper, which would shorten its parameter list. However, the comment in Begin() ties their translation to the GUI thread, and keeping them there leaves that comment true and the translatable texts untouched. The helper takes its three strings by value and moves them into the constructor, which also takes them by value, so no extra copy of the pages is made. That needs the utility header for std::move.

Consider a sign-in begun with loopback set to true when no socket can be bound. At present m_Loopback is assigned, Open() returns false, the warning is logged, and reset() empties the member again. Afterwards Ended() is true, Code() is empty and RedirectUri() is empty. With OpenLoopback() the same warning is logged, with its text still naming COAuthSignIn::Begin(), and m_Loopback receives null, so those three results are identical. Begin() still goes on to record the sign-in and return it, so the fallback to the page title works as before. If Open() succeeds on port 50123, the redirect address carries 50123 in both versions, because the Format() call is unchanged.

For CodeFromQuery(), take a query made of "code=M.R3_B&state=" followed by the sign-in's own state. Both versions convert the query once, find that the state matches and return "M.R3_B". With an x in front of the state value, the comparison fails and both return an empty wxString, and the same happens when the query has no state at all. I leave the order of the check alone, so the code is read only after the state has matched.

Callers need no change. The sign-in window still adds AddressParameters() to its address and reads Code(), and the account tokens still call Begin() and Close(); every public signature and every returned value stays as it is. The new functions have internal linkage, so they cannot collide with a function of the same name in another source file.

The tests that already cover this class are the right guard, since the aim is that nothing observable moves. The ones that matter most compare AddressParameters() with a Challenge() of the verifier and check that CodeFromQuery() rejects a wrong or missing state. If someone wants to pin down more, a query whose code contains an encoded NUL would fix the truncation in FromUtf8(). A failed Open() is harder to provoke from a test, because the system picks the port, so I would check that path by reading OpenLoopback(), which is now short enough for that.

@@ -9,6 +9,7 @@
 #include "network/OAuthSignIn.h"
 
 #include <mutex>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <wx/intl.h>
@@ -22,6 +23,20 @@
 {
 std::mutex g_Mutex;
 std::weak_ptr<COAuthSignIn> g_Current;  // under g_Mutex
+
+// The sign-in keeps its texts as wxString; Base64, the digest and the
+// listener work with UTF-8 in std::string. These two are the only crossings.
+std::string ToUtf8(const wxString& text)
+{
+  return std::string(text.utf8_str());
+}
+
+// c_str() on purpose: the text ends at the first NUL, which a
+// percent-decoded query value may contain.
+wxString FromUtf8(const std::string& text)
+{
+  return wxString::FromUTF8(text.c_str());
+}
 
 std::string Base64Url(const unsigned char* data, size_t length)
 {
@@ -46,15 +61,29 @@
   unsigned char bytes[32];
   if (!CCipher::RandomBytes(bytes, sizeof(bytes)))
     return false;
-  text = wxString::FromUTF8(Base64Url(bytes, sizeof(bytes)).c_str());
+  text = FromUtf8(Base64Url(bytes, sizeof(bytes)));
   return true;
 }
 
 std::string Page(const wxString& title, const wxString& text)
 {
-  return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + title.utf8_str().data() +
-         "</title></head><body style=\"font-family:sans-serif;margin:3em\"><p>" + text.utf8_str().data() +
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + ToUtf8(title) +
+         "</title></head><body style=\"font-family:sans-serif;margin:3em\"><p>" + ToUtf8(text) +
          "</p></body></html>";
+}
+
+// A listener that already waits for the redirect, or null (logged) when it
+// could not be opened; the caller never gets one that does not listen.
+std::unique_ptr<COAuthLoopback> OpenLoopback(std::string state, std::string page, std::string refused)
+{
+  auto loopback =
+      std::make_unique<COAuthLoopback>(std::move(state), std::move(page), std::move(refused));
+  if (!loopback->Open())
+  {
+    CLog::Warning(L"COAuthSignIn::Begin(): no loopback listener; the sign-in falls back to the page title.");
+    return nullptr;
+  }
+  return loopback;
 }
 }  // namespace
 
@@ -74,19 +103,14 @@
   {
     // The pages are translated here, on the GUI thread; the listener's
     // thread only sends them.
-    signIn->m_Loopback = std::make_unique<COAuthLoopback>(
-        std::string(signIn->m_State.utf8_str()),
+    signIn->m_Loopback = OpenLoopback(
+        ToUtf8(signIn->m_State),
         Page(_("Signed in"), _("Plumetra has received the sign-in. You can close this window.")),
         Page(_("Sign-in refused"), _("This address does not belong to a sign-in that Plumetra started.")));
-    if (signIn->m_Loopback->Open())
+    // Without a listener, Ended() is true and Code() empty, and the redirect
+    // address stays empty.
+    if (signIn->m_Loopback)
       signIn->m_RedirectUri = wxString::Format(L"http://127.0.0.1:%d", signIn->m_Loopback->Port());
-    else
-    {
-      CLog::Warning(L"COAuthSignIn::Begin(): no loopback listener; the sign-in falls back to the page title.");
-      // Without the object, Ended() is true and Code() empty, and the redirect address stays
-      // empty.
-      signIn->m_Loopback.reset();
-    }
   }
   g_Current = signIn;
   return signIn;
@@ -107,8 +131,7 @@
 wxString COAuthSignIn::AddressParameters() const
 {
   // Both are Base64url: nothing in them needs escaping in a query.
-  return L"&state=" + m_State + L"&code_challenge=" +
-         wxString::FromUTF8(Challenge(std::string(m_Verifier.utf8_str())).c_str()) +
+  return L"&state=" + m_State + L"&code_challenge=" + FromUtf8(Challenge(ToUtf8(m_Verifier))) +
          L"&code_challenge_method=S256";
 }
 
@@ -119,16 +142,16 @@
 
 wxString COAuthSignIn::Code() const
 {
-  return m_Loopback ? wxString::FromUTF8(m_Loopback->Code().c_str()) : wxString();
+  return m_Loopback ? FromUtf8(m_Loopback->Code()) : wxString();
 }
 
 wxString COAuthSignIn::CodeFromQuery(const wxString& query) const
 {
-  const std::string text(query.utf8_str());
+  const std::string text = ToUtf8(query);
   // m_State is never empty after Begin(), so a query without a state cannot match.
-  if (COAuthLoopback::QueryValue(text, "state") != std::string(m_State.utf8_str()))
+  if (COAuthLoopback::QueryValue(text, "state") != ToUtf8(m_State))
     return wxString();
-  return wxString::FromUTF8(COAuthLoopback::QueryValue(text, "code").c_str());
+  return FromUtf8(COAuthLoopback::QueryValue(text, "code"));
 }
 
 void COAuthSignIn::Close()
